The setters that prepare a pooled handle are hard to read where they set libcurl options. Each step is a raw `curl_easy_setopt` call compared with `CURLE_OK`, often wrapped over two lines. `setOptions` buries the TLS checks and two comments in one long condition, and `setProxy` spells out the proxy type step twice, once per scheme. Please make the option steps in `setOptions`, `setUrl`, `setHeaders`, `setData` and `setProxy` short and uniform, so that a wrong option or value stands out in review. Option order, values, return values and log texts must stay as they are.

The setters all do the same small thing many times: they hand one option to libcurl and want to know whether libcurl took it. Today that question is written as `curl_easy_setopt(...) != CURLE_OK` or `== CURLE_OK` at each place. The comparison adds nothing, because none of these setters uses the specific code. It only makes the lines longer, and in four places it pushes `CURLE_OK` onto a line of its own, away from the call it belongs to.

`setOptions` suffers most. One `if` holds the error buffer, the default protocol, the two protocol lists, the method, the call to `TlsOptions::set` and `CURLOPT_NOSIGNAL`, all joined by `||`. Two comments sit in the middle of that expression. The TLS step compares with `TlsOptions::Done` while its neighbours compare with `CURLE_OK`, so a reader has to check every operand to see that they all mean "failed".

`setProxy` has a different form of the same trouble. Its two scheme branches each set `CURLOPT_PROXYTYPE`, each log a failure and each log a success, and in these steps they differ only in the constant and in the word HTTP or HTTPS. The rejection of an unknown scheme comes last, in an `else` after the whole HTTPS branch, although it is the simplest of the three outcomes.

I want one file-local function template, `setOption`, which takes the handle, the `CURLoption` and the value, and returns true when libcurl answers `CURLE_OK`. The setters then read as `if (!setOption(...))` or `return setOption(...)`. It belongs in the anonymous namespace, because it needs no member of `CurlRequest` and the class declaration should not change for a matter of spelling. Its name is close to the member `setOptions`, but the two are distinct identifiers, so the lookup inside the member functions is not affected.

A template is better here than a plain function with one fixed parameter type. The values in these setters are `long` numbers, `char const *` texts, the `char *` error buffer and the `curl_slist *` header list. `curl_easy_setopt` is variadic, so what matters is the type of the argument at the call. Taking `Value` by value keeps exactly that type: a string literal decays to `char const *`, `1L` stays a `long`, and `errorBuffer` stays a `char *`. Separate overloads for numbers and texts would need a third for the list and would add a `const` to the buffer.

The variadic call has a known trap: an `int` compiles where libcurl reads a `long`. The present lines avoid it with `1L` and with `static_cast<long>`, but nothing enforces that. Since the values now pass through one typed function, a `static_assert` can require either a `long` or a pointer. It costs nothing at run time, and it turns a forgotten suffix in a later change into a compile error. It needs `<type_traits>`, which I include explicitly.

A macro would shorten the lines as well, but it would hide the return type and could not carry that check as cleanly. A table of option and value pairs is another possibility for `setOptions`. It would need a variant for the value types, though, and the TLS step would still interrupt it, so for this handful of options it would be heavier than the calls it replaces.

In `setOptions` I split the condition into three: the plain options, then `TlsOptions::set`, then `CURLOPT_NOSIGNAL`. Each of the two comments then stands above the statement that it explains. The split does not change behaviour, because `||` already evaluates from left to right and stops at the first failure. Three consecutive `if` statements that each return false make the same calls in the same order. The CA step still runs only after all of them have succeeded.

In `setProxy` I determine the scheme first and act on it afterwards. `plain` is true when "http://" occurs anywhere in the text, and `secure` is true when it does not but "https://" does. That keeps the precedence stated in the existing comment: a text that contains both is treated as HTTP. If neither is found, the function logs the same invalid scheme message and returns false. This check has to stay after `CURLOPT_PROXY` is set, because today an unknown scheme is rejected only after that option has been accepted.

Take a proxy text of just "https://". Today the first `strstr` finds no "http://", because of the "s", and the second branch sets `CURLPROXY_HTTPS`, logs "Proxy type set to HTTPS." and goes on to the CA step. With the new lines `plain` is false and `secure` is true, so `type` is `CURLPROXY_HTTPS` and `scheme` is "HTTPS". The same statement is logged, and the `if (secure)` block continues with the CA step.

Now take "socks5://". Today the option `CURLOPT_PROXY` is set, both searches fail, and the `else` logs "Invalid proxy scheme!" with its second half and returns false. With the new lines both flags are false, and the same message and the same false follow at once. Neither version touches `CURLOPT_PROXYTYPE` or the tunnel option for this input.

The two type messages are now assembled from the fixed text and `scheme`. A log statement is collected by `LogStream` and emitted whole when the stream is destroyed, so an extra `<<` does not split the output. The resulting texts are identical to the present ones, including the final full stop and newline. Anyone who searches the log for them finds the same lines.

`setupCAFile` is the one neighbour where I leave the libcurl code alone. It is declared to return a `CURLcode`, and its callers compare that result with `CURLE_OK`, so a helper that reduces the answer to a `bool` does not suit it. In `setProxy` its call therefore stays as it is, inside the block for the HTTPS proxy. The engine and the pool tests use the other setters only through their `bool` results, and those signatures do not change.

The existing tests already check that `setOptions` accepts a real handle, that `setData` accepts "a=b", and that null or empty arguments are refused; all of that must still hold. If anyone extends them, the useful cases are in `setProxy`: an HTTP text and an HTTPS text succeed, an unknown scheme returns false, and a text with both schemes takes the HTTP path. These would pin the precedence, which is the only part of this work where a slip could go unnoticed.

@@ -11,8 +11,19 @@
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace {
+
+// Sets one option of `handle`; false when libcurl refuses it. libcurl's call is variadic and
+// reads the value in the type that the option expects, so a number must be a long: an int
+// would compile there and be misread.
+template <typename Value>
+bool setOption(void *handle, CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "libcurl takes option values as long or as a pointer");
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
 
 // Candidate CA bundles of the common distributions, most common first.
 char const *const kCaBundles[] = {
@@ -29,18 +40,21 @@
     if (handle == nullptr || errorBuffer == nullptr) {
         return false;
     }
-    if (curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https") != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(handle, method == HttpGet ? CURLOPT_HTTPGET : CURLOPT_POST, 1L) !=
-            CURLE_OK ||
-        // The engine sets its trust after the other options, with its own search below.
-        TlsOptions::set(handle, nullptr) != TlsOptions::Done ||
-        // Without it libcurl swaps the process's SIGPIPE handler in and out for every transfer
-        // on every turn (a tenth of the worker's time with hundreds in flight). It sends with
-        // MSG_NOSIGNAL, and the worker thread blocks SIGPIPE besides.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
+    if (!setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer) ||
+        !setOption(handle, CURLOPT_DEFAULT_PROTOCOL, "https") ||
+        !setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https") ||
+        !setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") ||
+        !setOption(handle, method == HttpGet ? CURLOPT_HTTPGET : CURLOPT_POST, 1L)) {
+        return false;
+    }
+    // The engine sets its trust after the other options, with its own search below.
+    if (TlsOptions::set(handle, nullptr) != TlsOptions::Done) {
+        return false;
+    }
+    // Without it libcurl swaps the process's SIGPIPE handler in and out for every transfer on
+    // every turn (a tenth of the worker's time with hundreds in flight). It sends with
+    // MSG_NOSIGNAL, and the worker thread blocks SIGPIPE besides.
+    if (!setOption(handle, CURLOPT_NOSIGNAL, 1L)) {
         return false;
     }
     if (setupCAFile(handle, CaTargetServer) != CURLE_OK) {
@@ -74,7 +88,7 @@
     if (handle == nullptr || url == nullptr || *url == '\0') {
         return false;
     }
-    return curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK;
+    return setOption(handle, CURLOPT_URL, url);
 }
 
 bool CurlRequest::setHeaders(void *handle, std::vector<std::string> const *headers,
@@ -92,14 +106,14 @@
         }
         list = grown;
     }
-    return curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list) == CURLE_OK;
+    return setOption(handle, CURLOPT_HTTPHEADER, list);
 }
 
 bool CurlRequest::setData(void *handle, char const *data) {
     if (handle == nullptr || data == nullptr) {
         return false;
     }
-    return curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data) == CURLE_OK;
+    return setOption(handle, CURLOPT_POSTFIELDS, data);
 }
 
 bool CurlRequest::setProxy(void *handle, char const *proxy) {
@@ -108,45 +122,41 @@
         return false;
     }
     Log() << "CurlRequest: Setting proxy: '" << proxy << "'.\n";
-    if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy) != CURLE_OK) {
+    if (!setOption(handle, CURLOPT_PROXY, proxy)) {
         Log() << "CurlRequest: ERROR! Failed to set proxy.\n";
         return false;
     }
     // The scheme is searched anywhere in the text, "http://" first.
-    if (std::strstr(proxy, "http://") != nullptr) {
-        if (curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) !=
-            CURLE_OK) {
-            Log() << "CurlRequest: ERROR! Failed to set proxy type to HTTP.\n";
-            return false;
-        }
-        Log() << "CurlRequest: Proxy type set to HTTP.\n";
-    } else if (std::strstr(proxy, "https://") != nullptr) {
-        if (curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTPS)) !=
-            CURLE_OK) {
-            Log() << "CurlRequest: ERROR! Failed to set proxy type to HTTPS.\n";
-            return false;
-        }
-        Log() << "CurlRequest: Proxy type set to HTTPS.\n";
+    bool plain = std::strstr(proxy, "http://") != nullptr;
+    bool secure = !plain && std::strstr(proxy, "https://") != nullptr;
+    if (!plain && !secure) {
+        Log() << "CurlRequest: ERROR! Invalid proxy scheme! "
+              << "Only http:// and https:// are supported.\n";
+        return false;
+    }
+    char const *scheme = secure ? "HTTPS" : "HTTP";
+    long type = secure ? CURLPROXY_HTTPS : CURLPROXY_HTTP;
+    if (!setOption(handle, CURLOPT_PROXYTYPE, type)) {
+        Log() << "CurlRequest: ERROR! Failed to set proxy type to " << scheme << ".\n";
+        return false;
+    }
+    Log() << "CurlRequest: Proxy type set to " << scheme << ".\n";
+    if (secure) {
         if (setupCAFile(handle, CaTargetProxy) != CURLE_OK) {
             Log() << "CurlRequest: ERROR! Failed to set CA certificate.\n";
             return false;
         }
         Log() << "CurlRequest: CA file set for HTTPS proxy.\n";
-        if (curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) != CURLE_OK) {
+        if (!setOption(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L)) {
             Log() << "CurlRequest: ERROR! Failed to set ssl verification.\n";
             return false;
         }
-        if (curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, TlsOptions::kVerifyHostStrict) !=
-            CURLE_OK) {
+        if (!setOption(handle, CURLOPT_PROXY_SSL_VERIFYHOST, TlsOptions::kVerifyHostStrict)) {
             Log() << "CurlRequest: ERROR! Failed to set ssl host verification.\n";
             return false;
         }
-    } else {
-        Log() << "CurlRequest: ERROR! Invalid proxy scheme! "
-              << "Only http:// and https:// are supported.\n";
-        return false;
     }
-    if (curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L) != CURLE_OK) {
+    if (!setOption(handle, CURLOPT_HTTPPROXYTUNNEL, 1L)) {
         Log() << "CurlRequest: ERROR! Failed to set proxy tunnel.\n";
         return false;
     }
